The mail tests stop as soon as a send has failed. They check the error text and that the dialog keeps its fields, but they do not check that a following send works, although that is what a user does next. Please cover recovery. After a rejected login and after a silent server, the same send dialog should deliver the document once the settings are right. SendMail itself should deliver after a rejected login, and again after the series of connection failures. A failure that leaves something behind should then break a test.

The failure tests in this file end at the failure. The rejected-login test finishes with the attachment field still holding its old path and `server.Delivered()` empty. The silent-server test finishes with the dialog visible, enabled and holding its receiver. `TransportFailuresEndInTheirText` finishes once the unknown host has given a non-empty error. In these three places nothing is sent afterwards, so the tests only show that the program looks ready for another attempt.

Looking ready and being ready are different things. The dialog runs its send on a worker thread, keeps a flag for a running send and disables itself meanwhile. If some of that state were not reset, or if the old server settings were kept from the first attempt, the window could be enabled with all its text in place and the second click on `btnOk` would still fail. The present checks would pass in that case, and keeping the dialog open after an error would have lost its purpose.

The direct way to pin this down is to continue each failure test with a good send on the same object. In the rejected-login test I store the correct password with `SetSmtp`, point `eAttachment` at a real file and click `btnOk` again. In the silent-server test I start a second server that answers, store its port and do the same. Using the same `dlg` matters, because a new dialog would start clean and prove nothing about recovery.

I considered correcting the password through the settings form instead of `SetSmtp`. The form needs a timer that fills it while its modal loop runs, and that would add code which has little to do with recovery. `SetSmtp` writes the host, port, user and password keys that a send needs, with the password in its stored encoding. `btnOkClick` is documented to read the SMTP keys as part of the send, so changing the stored keys between two clicks should be enough.

The attachment needs care. The rejected-login test ends with `/nonexistent/document.pdf` in the field, and that check must stay, because it shows that the failure left the field alone. What a delivered message contains when its attachment is missing is a separate question, and I do not want these tests to depend on it. I therefore write a small `document.pdf` into the fixture's temporary folder and set the field to it only after the existing checks have run.

That gives three tests which write a file. The delivery test does it by hand with a `QFile`: it asserts that the file opens, but ignores the result of `f.write(pdf)`. I move this into a small `WriteFile` helper that answers true only when the open succeeds and `write` accepts as many bytes as were given. The `QFile` closes when it goes out of scope. The delivery test keeps its assertion and becomes slightly stricter, since a short write now stops it at that point instead of appearing later as a difference in the attachment.

The two dialog cases also need the same check of what arrived, so `ExpectOneDelivery` holds it once. It requires exactly one message, the envelope recipient and subject that `Message()` also uses, two parts, and an attachment equal to the given bytes after base64 decoding. `Fill` puts the same recipient address and subject into the dialog, so comparing with `Message()` is correct for both cases. The size assertions come before the indexing, so an empty mailbox or a message without an attachment gives a plain failure and not an out-of-range access.

For the rejected login the values are easy to follow. Today the test ends with zero delivered files. In the continued test the password becomes `right` and the click sends again. `messages.Count()` is then 2: one error from the first attempt and one notice from the second. The last message has type `mtInformation`, `dlg.result()` is `mrOk`, the dialog is hidden, and the server holds one message whose attachment is the nine bytes of `%PDF-1.4` with its line feed.

In the silent-server case I expect the same count of 2 and the same closing result. I also check there that `QApplication::overrideCursor()` is null after the second send, because a successful send has to restore the cursor just as a failed one does. The dialog keeps the time-outs it already has in that test. A local server that answers at once should stay well within them.

The dialog is only one layer, so I also test `SendMail` directly. A new test sends with the password `wrong` to a server that requires `right`. It expects `Login denied` in the returned text and nothing in the mailbox, then changes only `settings.Password` and expects an empty `QString` and one delivered message. If both this test and the dialog test fail, the fault is probably in the transport. If only the dialog test fails, it is in the window.

At the end of `TransportFailuresEndInTheirText` I add one more send, to a server that answers, with the same `quick` options. By then the process has seen a refused connection, a time-out and a host that does not resolve. The expected result is an empty error and one delivered message. This would reveal global transport state damaged by a failure, and it also shows that the short time-outs still allow a normal delivery.

None of this expects anything new from the program. `SendMail` is documented to answer an empty text when the server took the message, and the dialog to answer OK when the message went. The existing checks keep their order and run before each second attempt, so a regression in the failure handling is still reported by the same lines as now. The cost is three more server processes and a few more sends.

@@ -38,6 +38,27 @@
     return mail["headers"].toObject()[QLatin1String(name)].toArray().at(0).toString();
 }
 
+// Writes a file for the attachment field; true when it opened and took every byte.
+bool WriteFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The server took exactly one message from a dialog filled by Fill, whose recipient address and
+// subject are those of Message(), with pdf as its attachment.
+void ExpectOneDelivery(const SmtpServer &server, const QByteArray &pdf)
+{
+    const QStringList delivered = server.Delivered();
+    ASSERT_EQ(delivered.size(), 1);
+    const QJsonObject mail = ReadMailFile(delivered[0]);
+    EXPECT_EQ(Header(mail, "x-envelope-to"), Message().RecipientAddress);
+    EXPECT_EQ(mail["subject"].toString(), Message().Subject);
+    const QJsonArray parts = mail["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(QByteArray::fromBase64(parts[1].toObject()["data"].toString().toLatin1()), pdf);
+}
+
 } // namespace
 
 TEST_F(MailDialogTest, DialogDeliversTheDocument)
@@ -53,10 +74,7 @@
         pdf += char((i * 31) % 256);
     // The file name has Cyrillic letters and a space, to check how the attachment name is carried.
     const QString file = dir.filePath(QStringLiteral("заявка 17.pdf"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
+    ASSERT_TRUE(WriteFile(file, pdf));
 
     TfrmSendAnEmail dlg(nullptr, &dm);
     dlg.SetReceiver(QStringLiteral("Превозвач ЕООД"), QStringLiteral("orders@carrier.example"));
@@ -147,6 +165,19 @@
     EXPECT_EQ(dlg.mMessage->toPlainText(), "Здравейте,\nприлагаме заявката.\n\nПоздрави");
     EXPECT_EQ(dlg.eAttachment->text(), "/nonexistent/document.pdf");
     EXPECT_TRUE(server.Delivered().isEmpty());
+
+    // With the password corrected, the same dialog sends; the attachment is now a real file.
+    const QByteArray pdf("%PDF-1.4\n");
+    const QString file = dir.filePath(QStringLiteral("document.pdf"));
+    ASSERT_TRUE(WriteFile(file, pdf));
+    SetSmtp(QStringLiteral("127.0.0.1"), server.port, QStringLiteral("office"), QStringLiteral("right"));
+    dlg.eAttachment->setText(file);
+    dlg.btnOk->click();
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Last().Type, mtInformation);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectOneDelivery(server, pdf);
 }
 
 TEST_F(MailDialogTest, TheDialogStaysLiveWhileTheServerIsSilent)
@@ -197,6 +228,21 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_EQ(dlg.eReceiver->text(), "orders@carrier.example");
+
+    // The same dialog then sends through a server that answers.
+    SmtpServer answering({"--user", "office", "--password", "secret"});
+    ASSERT_GT(answering.port, 0);
+    const QByteArray pdf("%PDF-1.4\n");
+    const QString file = dir.filePath(QStringLiteral("document.pdf"));
+    ASSERT_TRUE(WriteFile(file, pdf));
+    SetSmtp(QStringLiteral("127.0.0.1"), answering.port, QStringLiteral("office"), QStringLiteral("secret"));
+    dlg.eAttachment->setText(file);
+    dlg.btnOk->click();
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Last().Type, mtInformation);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectOneDelivery(answering, pdf);
 }
 
 TEST(SmtpSend, UrlByPort)
@@ -227,6 +273,24 @@
     EXPECT_FALSE(mail["headers"].toObject().contains("bcc"));
     EXPECT_EQ(mail["headers"].toObject()["subject"].toArray().size(), 1);
     EXPECT_EQ(mail["subject"].toString(), "ЗаявкаBcc: spy@example.com");
+}
+
+TEST(SmtpSend, RejectedLogInDeliversNothingAndTheNextSendGoes)
+{
+    SmtpServer server({"--user", "office", "--password", "right"});
+    ASSERT_GT(server.port, 0);
+    TSmtpSettings settings{QStringLiteral("127.0.0.1"), server.port, QStringLiteral("office"),
+                           QStringLiteral("wrong")};
+    const QString error = SendMail(settings, Message());
+    EXPECT_TRUE(error.contains("Login denied")) << error.toStdString();
+    EXPECT_TRUE(server.Delivered().isEmpty());
+
+    // Only the password changes.
+    settings.Password = QStringLiteral("right");
+    EXPECT_EQ(SendMail(settings, Message()), QString());
+    const QStringList delivered = server.Delivered();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(Header(ReadMailFile(delivered[0]), "x-envelope-to"), Message().RecipientAddress);
 }
 
 TEST(SmtpSend, TransportFailuresEndInTheirText)
@@ -259,6 +323,13 @@
     // An unknown host.
     error = SendMail({QStringLiteral("no-such-host.invalid"), 25, QString(), QString()}, Message(), quick);
     EXPECT_FALSE(error.isEmpty());
+
+    // None of these failures carries over: a server that answers takes the next message.
+    SmtpServer answering;
+    ASSERT_GT(answering.port, 0);
+    error = SendMail({QStringLiteral("127.0.0.1"), answering.port, QString(), QString()}, Message(), quick);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(answering.Delivered().size(), 1);
 }
 
 TEST(SmtpSend, StartTlsIsUsedAndItsCertificateChecked)
